The pasted-tables fuzzer checks that a paste lands where it should, but never that it can be taken back. For plain cells it checks only that the grid still has three rows, so damage to the rows above would go unnoticed. After each accepted table and each paste of cells, taking the paste back should restore the earlier rows exactly, and doing it again should restore the pasted ones. Pasted cells should leave the rows above alone. Something typed above pasted cells in the meantime should survive both steps. Existing inputs must keep their meaning.

The fuzzer splits its work by what the text is. A table goes through PasteTable, which compares the rows before and after. Anything else goes through editor::PasteText when the row is at most Days, and the only check behind that call is that sheet_.RowCount() is still Days. A cell paste that overwrote the row above its target, or put text into the wrong row, would pass as long as the grid kept three rows.

The second gap is shared by both branches. The editor has a Change type with Difference, Apply, Undo and Redo, and its contract is that a change is taken back and done again exactly. Pasted text is a demanding source for such changes: a table can replace rows and add some at the end, and cells can hold any text. The fuzzer already takes the rows with RowsOf, yet it stops once the paste is done and never hands the result to that code.

The new check takes the rows before the paste and the Difference that leads to the editor's present state. It first runs Apply on a copy of the earlier rows and expects the pasted rows. Then it runs Undo on the editor and expects the earlier rows, and Redo and expects the pasted rows again. Checking Apply separately from Undo and Redo is worthwhile because one works on a plain vector and the others on a live grid, so a fault in either is caught by itself. EditRow compares the seven texts together with the copy, so a step that restored the grid but forgot the copy would also fail.

I considered pasting the same text a second time after Undo and comparing the results. That would mostly test that PasteTable is deterministic, and it would add a second round of messages to the dialogs. Redo is the operation that has to reproduce the rows, so I use that. I also considered letting the input carry several pastes, but this would change what existing inputs mean. The letter and the text behind it therefore stay as they are.

The cursor needs some care. Undo is documented to leave it where it is, but a table pasted behind the last row adds rows that Undo removes again. PlainSpread keeps the cursor inside the rows, so the expected row after Undo is the smaller of the old cursor row and the current row count. I do not check the cursor after Redo. If Undo had to pull it back into the shorter grid, the contract does not say clearly whether Redo should move it down again.

The contract also says that cells which the change leaves alone keep what they hold meanwhile. I check this for pasted cells when the target is below row 1. The fuzzer sets column 2 of row 1 to "14", puts the same text into both sets of expected rows, and runs Undo and Redo once more. An implementation that simply wrote back every earlier row would pass the plain round trip but lose the "14". The value has to differ from the opening price that row 1 starts with, which it probably does, since the days are filled with fixed small numbers.

I do not extend that last check to tables. A table may contain a day identical to the one above it, and then a comparison of rows can describe the same result as a row inserted above or below its twin. Both descriptions are correct for the round trip, but only one of them leaves the typed cell alone, so the check could fail on a correct program. Pasted cells do not have this problem, because PasteText receives the sheet but not the editor. The copies stay as they were, and each row keeps its own copy to be recognised by.

As an example, take the letter "b" followed by "99", assuming that this is not read as a table. Today the text goes to row 2, column 1, and the only question asked is whether RowCount() is 3. With the new checks row 1 must equal its earlier state, Undo must bring back the former text of that cell, and Redo must put "99" there again. Then "14" is typed into row 1, column 2, and it must still be there after another Undo and Redo.

As a second example, take the letter "d" followed by a table with one valid day that is accepted. The grid grows from three rows to four with the cursor on row 4. Today the checks end after every row has been looked at by RequireDay. Now Undo must leave three rows identical to the first ones, with the cursor on min(4, 3), which is 3, and Redo must restore all four rows. A refused table still returns early, since its rows have already been compared with the earlier ones and there is nothing to take back.

The comparison of the rows above the target now serves both branches, so it moves into one helper, RequireRowsAbove, with the same std::equal over the first row - 1 rows. For row 1 that range is empty and the check holds trivially. The comment at the top of the file describes what the fuzzer demands, so it has to mention the round trip and the typed cell. No further header is needed, because Change.h and the algorithm header are already in use here.

@@ -3,7 +3,8 @@
 
 // The input is a letter and behind it what is pasted into a grid of three days, with the cursor on the first
 // row, or on a later one for "b" to "d". A table becomes days that the editor takes, all of them or none, and
-// leaves the rows around them alone; cells go in as they stand.
+// leaves the rows around them alone; cells go in as they stand and leave the rows above them alone. Either
+// paste can be taken back and done again exactly, and what is typed above pasted cells meanwhile stays.
 
 #include "Require.h"
 #include "editor/Change.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::int16_t Days = 3;
+constexpr std::string_view TypedPrice = "14"; // none of the days has it
 
 class PastedText {
 public:
@@ -44,8 +46,7 @@
         if (editor::tables::IsTable(text)) {
             PasteTable(row, text);
         } else if (row <= Days) {
-            static_cast<void>(editor::PasteText(sheet_, {row, 1, row, 1}, text));
-            Require(sheet_.RowCount() == Days);
+            PasteCells(row, text);
         }
     }
 
@@ -61,8 +62,21 @@
         }
         Require(after.size() >= before.size() && after.size() <= quotes::MaxQuotes);
         Require(editor_->Grid.ActiveRow() == row);
-        Require(std::equal(before.begin(), before.begin() + row - 1, after.begin()));
+        RequireRowsAbove(row, before, after);
         std::ranges::for_each(after, RequireDay);
+        RequireReversible(before, editor::Difference(before, *editor_));
+    }
+
+    void PasteCells(std::int16_t row, std::string_view text) {
+        auto const before = editor::RowsOf(*editor_);
+        static_cast<void>(editor::PasteText(sheet_, {row, 1, row, 1}, text));
+        Require(sheet_.RowCount() == Days);
+        RequireRowsAbove(row, before, editor::RowsOf(*editor_));
+        auto const change = editor::Difference(before, *editor_);
+        RequireReversible(before, change);
+        if (row > 1) {
+            RequireTypedStays(before, change);
+        }
     }
 
     // What the grid shows is what was read.
@@ -71,6 +85,39 @@
         for (std::size_t cell = 1; cell < row.Texts.size(); ++cell) {
             Require(text::StrictNumber(row.Texts[cell]) >= 0);
         }
+    }
+
+    static void RequireRowsAbove(std::int16_t row, editor::EditRows const& before,
+                                 editor::EditRows const& after) {
+        Require(std::equal(before.begin(), before.begin() + row - 1, after.begin()));
+    }
+
+    // Takes the paste back and does it again, so that the editor ends as it was.
+    void RequireReversible(editor::EditRows const& before, editor::Change const& change) {
+        auto const after = editor::RowsOf(*editor_);
+        auto applied = before;
+        editor::Apply(change, applied);
+        Require(applied == after);
+
+        std::int16_t const cursor = editor_->Grid.ActiveRow();
+        editor::Undo(change, *editor_);
+        Require(editor::RowsOf(*editor_) == before);
+        Require(editor_->Grid.ActiveRow() == std::min(cursor, sheet_.RowCount()));
+        editor::Redo(change, *editor_);
+        Require(editor::RowsOf(*editor_) == after);
+    }
+
+    // Types into the first row, which the change must not touch, and takes only the change back. A table can
+    // hold a day that equals the one above it, and then the change may name either; so this is for cells.
+    void RequireTypedStays(editor::EditRows before, editor::Change const& change) {
+        auto after = editor::RowsOf(*editor_);
+        sheet_.SetText(1, 2, TypedPrice);
+        before.front().Texts[1] = TypedPrice;
+        after.front().Texts[1] = TypedPrice;
+        editor::Undo(change, *editor_);
+        Require(editor::RowsOf(*editor_) == before);
+        editor::Redo(change, *editor_);
+        Require(editor::RowsOf(*editor_) == after);
     }
 
     settings::Settings settings_ = settings::DefaultSettings("C:\\Quotes");
